When the full-screen program runs out of memory after the terminal has started, it dies with an abort. It should give the terminal back, print one out-of-memory line on stderr and exit with status 1, so that users can see what happened.

After `TerminalStart` succeeds, `main` calls `InitModules`, `UseExactCells`, `setArguments`, `MainProgram` and `runExitHooks` with nothing around them that catches an exception. A `std::bad_alloc` from any of them therefore leaves `main`, which means `std::terminate` and an abort, and the `TerminalStop` call is never reached. The signal handling that `TerminalStart` installs restores the terminal on SIGABRT too, so the terminal itself is probably usable afterwards. However, the C++ runtime typically writes its own text before it raises the signal, while the terminal is still raw, and the program never says in its own words that memory ran out.

`completedInMemory` exists for this purpose: it runs a callable and returns false when a `std::bad_alloc` comes out. I wrap the whole stretch from `InitModules` to `runExitHooks` in one call, because the answer is the same wherever in that stretch the allocation fails. `TerminalStop` stays outside and runs in both cases. The message has to come after it, since only then is the cursor on column 1 of the line below the screen. I prefer this to a `try` block in `main`, which would repeat what the helper does, and to catching inside `MainProgram`, which would miss the module start-up.

Suppose an allocation fails inside `MainProgram`. Today the process dies of SIGABRT, which a shell usually shows as status 134. With the guard, the stack unwinds, `TerminalStop` runs, stderr gets `kelbrosanter: out of memory` and the status is 1. An ordinary quit still runs the exit hooks, then `TerminalStop`, and returns 0.

On failure in `MainProgram` the exit hooks are skipped, as they are with the abort today. Temporary files of a save in progress are now left to destructors instead of the SIGABRT handler, and that still has to be checked in the save code. Other exceptions still end in an abort, and so does a `std::bad_alloc` thrown by `TerminalStop` itself. A test should run the program on a pseudo-terminal with an allocation forced to fail, and pin down the status 1, the single line and the restored terminal settings. The comment at the top of the file describes how the screen program ends, so it needs to mention this case as well.

@@ -2,7 +2,9 @@
 // terminal, bring the modules up, run the main program, then the exit hooks
 // (last screen stays, cursor on row 25, column 80, light grey on black) and
 // give the terminal back (attributes reset, cursor on column 1 of the line
-// below the screen). --report runs the same simulation headless.
+// below the screen). Running out of memory there gives the terminal back too,
+// then is one line on stderr and exit status 1. --report runs the same
+// simulation headless.
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,13 +80,19 @@
         std::fprintf(stderr, "kelbrosanter: %s\n", error.c_str());
         return 1;
     }
-    kb::InitModules();
-    kb::UseExactCells(cmd.method != kb::ReportMethod::Sim);
-    std::vector<std::string> programArgs;
-    if (cmd.fileGiven) programArgs.push_back(cmd.file);
-    kb::platform::setArguments(std::move(programArgs));
-    kb::MainProgram();
-    kb::platform::runExitHooks();
+    const bool completed = kb::platform::completedInMemory([&] {
+        kb::InitModules();
+        kb::UseExactCells(cmd.method != kb::ReportMethod::Sim);
+        std::vector<std::string> programArgs;
+        if (cmd.fileGiven) programArgs.push_back(cmd.file);
+        kb::platform::setArguments(std::move(programArgs));
+        kb::MainProgram();
+        kb::platform::runExitHooks();
+    });
     kb::platform::TerminalStop();
+    if (!completed) {  // the message goes below the screen
+        std::fputs("kelbrosanter: out of memory\n", stderr);
+        return 1;
+    }
     return 0;
 }
